The wallet types are written out twice: once with their names and once more in `allWalletTypes()`. If a new type is given a name but is missing from the second list, it parses and prints correctly, yet it is absent wherever the program goes through all types. Nothing in the build points this out.

Giving a type its name should be enough to include it in `allWalletTypes()`. The build should also fail when the named types are out of enum order or repeated, or when a name is duplicated, empty or not upper-case. Results for today's four types must not change.

`kWalletTypes` holds the four pairs FIAT, SPOT, ECO and FUTURES with their names, and `parseWalletType` and `walletTypeFromName` both read it. `allWalletTypes()` does not read it: it returns its own literal list of the same four types. The comment there admits that a new type has to be added in both places. That comment is the only safeguard, because nothing compares the two lists.

The failure would be quiet. Suppose someone adds a type STAKING to the enum and to the table, but forgets the list. `walletTypeFromName("STAKING")` then returns the new type, so parsing looks finished, while `allWalletTypes()` still returns four entries. The code that builds the wallet answers goes through `allWalletTypes()` and inserts one group per type under `walletTypeName(types[i])`, so the new type would have no group there. With the list read from the table, the same table row makes `allWalletTypes()` return five entries, with STAKING last.

The simplest cure is therefore to build the list from `kWalletTypes.names`. I could instead keep the literal list and assert that it matches the table, but then a maintainer still types the same thing twice and merely gets told off for forgetting. Reading the table removes the second place altogether. The cost is a short loop and a reserve per call instead of an initializer list, which does not matter for four elements.

Once the list comes from the table, the order of the table rows becomes the order callers receive. Today, reordering the rows has no effect on `allWalletTypes()`; afterwards it would. That order matters, because the wallet answers code pairs `types[i]` with `lists[i]` by index. I want the order pinned at compile time, so I check that the enum value of each row equals its index. The enumerators have no explicit values, so FIAT is 0, SPOT 1, ECO 2 and FUTURES 3, and the present table passes. A repeated type or a gap in the middle fails the same check, so I need no separate one for duplicates.

The names deserve checks too, because both parsers return the first row that matches. If two rows carried the same name, the second type could never be parsed from text, and its group would share a key with the first. A pairwise comparison of the `std::string_view` names is enough to rule this out.

Case is the subtler trap. `parseWalletType` uses `NameMatch::upperCase`, which upper-cases both sides, whereas `walletTypeFromName` uses `NameMatch::exact`. The transfer repository and the fiat deposit use case upper-case their text before calling `walletTypeFromName`. If a row were spelled "Futures", `parseWalletType("futures")` would still give FUTURES, but `walletTypeFromName("FUTURES")` would give `std::nullopt`, and those callers could never find the type. With the check in place, that spelling stops the build with a message saying that names must be upper-case. I accept 'A' to 'Z', digits and underscores, and I refuse an empty name, since an empty string would otherwise match a row.

I prefer `static_assert` to a runtime check or a test. The table is already `constexpr`, so the compiler can read every row, and a mistake shows up in the build of this very file rather than when some screen lacks a wallet group. I write the three checks as small templates over `json::EnumTable`, which keeps them independent of the four current types and lets them stand above the table. They stay in the anonymous namespace, because no other file needs them. The only new include is `<cstddef>`, for `std::size_t`.

One limit remains, and the comment on the order check should state it. If a type is appended to the end of the enum and gets no row at all, the rows still run from 0 without a gap, so the check passes. C++ offers no standard way to count enumerators, and a count kept by hand would bring back the second place I am trying to remove. The rule left for a maintainer is a single one: every type gets a row in `kWalletTypes`.

Nothing changes for callers today. `allWalletTypes()` still returns FIAT, SPOT, ECO, FUTURES in that order, the fallback of `parseWalletType` is still SPOT, and `walletTypeFromName` keeps its exact match, so "spot" still gives no value. I leave its loop alone and only add a comment on why the names have to be upper-case. The comment at the top of the file should also say that the table now drives the list and is checked at compile time.

A test should pin down that `allWalletTypes()` equals the four types in that exact order, and that for each of them `walletTypeFromName(walletTypeName(type))` gives the type back. The compile-time checks need no runtime test, since a bad table does not build. They can be tried by hand, for example by swapping the SPOT and ECO rows, which should stop the build at the order check because ECO, with the value 2, would then stand at index 1.

@@ -1,22 +1,60 @@
 /*
  * Maps wallet types to and from their names and defines when wallet records count as equal. One
- * table drives the name functions and both parsers, which differ on unknown text: one falls back
- * to SPOT, the other gives no value. The comparisons of addresses and performance data meet in
+ * table, checked at compile time, drives the name functions, the list of all types and both
+ * parsers, which differ on unknown text: one falls back to SPOT, the other gives no value. The
+ * comparisons of addresses and performance data meet in
  * sameJsonContent, so key order never makes two records differ.
  */
 #include "features/wallet/domain/entities/wallet_entity.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qv::wallet {
 
 namespace {
 
+// True when the rows follow the enumeration from its first value, each value once and without a
+// gap. A value added at the end of the enumeration without a row is not noticed here.
+template <class E, std::size_t N>
+constexpr bool listedInEnumOrder(const json::EnumTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table.names[i].first) != i) return false;
+  return true;
+}
+
+// True when no two rows share a name.
+template <class E, std::size_t N>
+constexpr bool namesAreDistinct(const json::EnumTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table.names[i].second == table.names[j].second) return false;
+  return true;
+}
+
+// True when every name is non-empty and holds only 'A' to 'Z', digits and '_'.
+template <class E, std::size_t N>
+constexpr bool namesAreUpperCase(const json::EnumTable<E, N>& table) {
+  for (const auto& row : table.names) {
+    if (row.second.empty()) return false;
+    for (char c : row.second)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
 constexpr auto kWalletTypes = json::enumTable<WalletType>("WalletType", {{WalletType::FIAT, "FIAT"},
                                                                          {WalletType::SPOT, "SPOT"},
                                                                          {WalletType::ECO, "ECO"},
                                                                          {WalletType::FUTURES, "FUTURES"}});
+
+// allWalletTypes() hands out the rows in this order, and callers pair its entries by index.
+static_assert(listedInEnumOrder(kWalletTypes), "kWalletTypes must list the wallet types in enum order, each once");
+// The parsers take the first row that matches, so a second row of the same name is out of reach.
+static_assert(namesAreDistinct(kWalletTypes), "two wallet types in kWalletTypes share a name");
+// walletTypeFromName() matches exactly, and callers upper-case their text before asking it.
+static_assert(namesAreUpperCase(kWalletTypes), "the names in kWalletTypes must be upper-case and not empty");
 
 // Two absent addresses are equal, an absent and a present one are not. After the first check both
 // sides are in the same state, so testing `a` alone covers both dereferences.
@@ -48,14 +86,19 @@
 }
 
 std::optional<WalletType> walletTypeFromName(const QString& name) {
+  // Callers that accept any case upper-case the text first. That finds every type, because the
+  // names in kWalletTypes are checked to be upper-case.
   for (const auto& [type, typeName] : kWalletTypes.names)
     if (json::namesMatch(typeName, name, json::NameMatch::exact)) return type;
   return std::nullopt;
 }
 
 QList<WalletType> allWalletTypes() {
-  // Written out apart from kWalletTypes, so a new type has to be added in both places.
-  return {WalletType::FIAT, WalletType::SPOT, WalletType::ECO, WalletType::FUTURES};
+  // Read from kWalletTypes, so a row there is all that a new type needs to be listed.
+  QList<WalletType> types;
+  types.reserve(static_cast<qsizetype>(kWalletTypes.names.size()));
+  for (const auto& row : kWalletTypes.names) types.append(row.first);
+  return types;
 }
 
 bool sameJsonContent(const Json& a, const Json& b) {
